When a downloaded playlist lists the same stream URL more than once, a finished scan puts every repeat into the new channel list and counts it. Keep just the first entry for each URL in the download, in playlist order, so viewers see each stream once.

When the download succeeds, planScanFinish moves harvest.fetchedOnline into plan.online exactly as it came and then calls appendKeptRadio. Nothing between those two steps looks at the URLs within the download itself. A playlist that carries one stream under two groups or two names therefore yields two channels that play the same thing. The URL already serves as the identity of an online channel elsewhere: findRememberedChannel looks an online channel up by URL, so two entries with one URL cannot be told apart after a scan.

I want a small helper next to appendKeptRadio that keeps the first entry for each URL and preserves the order. It runs right after the move and before the radio stations are appended, so it touches the downloaded entries alone. Comparing names as well would leave in the very repeats that matter, because the same stream often appears under slightly different names. I prefer an unordered_set of seen URLs to a nested search, since playlists can be long. I also prefer filling a second vector in a plain loop to std::remove_if with a predicate that remembers what it has seen, because the standard does not promise the order in which that predicate is applied.

Take a download with URLs a, b, a, no tuner channels and no radio stations to keep. Today plan.online holds three entries, and the summary reports 3 online. With the helper it holds a and b, in that order and with the name of the first a, and the summary reports 2. A download of a, b, c comes out as it went in.

When the download fails, plan.online is still a copy of currentOnline, repeats included, which fits a summary saying that the online list is unchanged. Entries with an empty URL would collapse into one, but a Channel without a URL is not an online channel, so the playlist reader probably never delivers any. Start-up may still list repeats if it reads the playlist separately; that has to be checked. A test should pin down which entry survives, the order and the online count, plus the failed download with a repeat in currentOnline.

@@ -1,12 +1,13 @@
 /*
  * Turns what a finished scan brought back into the new channel lists and a summary line.
- * planScanFinish marks tuner channels new, takes the downloaded online list plus the kept radio
+ * planScanFinish marks tuner channels new, takes the deduplicated download plus the kept radio
  * stations, or else the current online list, then appends online after tuner channels and locates
  * the remembered channel. scanSummaryText only reads the resulting plan.
  */
 #include "ui/scan_result.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace vantiro {
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// Playlists may list one stream several times, for example in two groups. The URL identifies an
+// online channel, so only the first entry for each URL stays. The order is kept.
+void dropRepeatedUrls(std::vector<Channel>& online) {
+    std::unordered_set<std::string> seen;
+    std::vector<Channel> unique;
+    unique.reserve(online.size());
+    for (Channel& ch : online) {
+        // insert() copies the URL, so moving the channel afterwards leaves `seen` intact.
+        if (seen.insert(ch.url).second) unique.push_back(std::move(ch));
+    }
+    online = std::move(unique);
+}
 
 void appendKeptRadio(std::vector<Channel>& online, const std::vector<Channel>& currentOnline,
                      const std::vector<std::string>& radioUrls) {
@@ -50,6 +64,7 @@
     for (Channel& ch : harvest.tunerChannels) ch.isNew = true;
     if (harvest.onlineFetched) {
         plan.online = std::move(harvest.fetchedOnline);
+        dropRepeatedUrls(plan.online);
         appendKeptRadio(plan.online, currentOnline, radioUrls);
     } else {
         plan.online = currentOnline;
